When a table's "#DEBUT" or "#FIN" is miswritten, as in "# FIN", "#Début" or "#FNI", check does not say which line was probably meant. It only treats the mark as absent, and the user has to hunt through the table for a line that looks right at first glance.

Where a mark is missing, check should also point at each line whose code is nearly that mark, quoting the code and the mark. A table that has its marks should get no new findings, and the present findings should keep their texts and lines.

Marks::take sorts each line by its code. A code that isBeginMark or isEndMark accepts goes to takeMark, and any other code gets a finding only if it stands behind "#FIN". A code that was meant as a mark but was not accepted therefore passes through take like any ordinary code, and nothing of it is kept.

The cost shows up in finish. It tests end_ == 0 || end_ < begin_ and puts "the mark "#FIN" is missing" on the last line. That is correct, but finish has only three line numbers to work with, so it cannot say that some earlier line looks very much like the mark.

Take a table of 40 lines with "#DEBUT" in line 3, "# FIN" in line 9 and remarks behind it. matches compares texts of equal length, so the five characters of "# FIN" are no end mark. begin_ is 3 and end_ stays 0, so Marks says nothing about line 9 and reports the missing mark in line 40. With the new code that finding stays, and line 9 also gets: the code "# FIN" is nearly the mark "#FIN" but does not count as it.

The other mark is worse off. With "# Début" in line 3 and a correct "#FIN" in line 20, begin_ is still 0 when line 20 arrives, so take reports "#FIN" in front of "#DEBUT" there. That sends the user to the one mark that is right. I leave that finding as it is, because by the library's reading it is true, but line 3 now gets a finding of its own that explains it.

I could widen what counts as a mark, but that would be wrong. isBeginMark and isEndMark stand for the way the library recognises marks, and check has to judge a table as the library will read it. So a nearly right code must stay no mark, and the new finding says so outright instead of quietly accepting it.

What "nearly" means needs two steps. The first, plainOf, removes differences of writing: it drops blanks, turns small ASCII letters into capitals, and turns both forms of the accented E into a plain one. The accent matters because the French word behind "#DEBUT" is spelled with it, so somebody typing the mark by hand easily adds it. In CP1252 those are the bytes C9 and E9, one byte each, so a loop over the bytes is enough.

text.h also declares capitals, and I considered using it. It would presumably keep the accent on the letter, so I would need a second pass for that and a third for the blanks. One small loop that does all three is easier to follow, and it only has to know the letters that can occur in the two marks.

The second step, isNearly, allows one slip of typing: one character that is wrong, missing or extra, or two neighbours that have changed places. It skips what both texts begin with and compares the rests. For "FIN" nothing is skipped, and the text equals "#FIN" without its first character, so it qualifies. For "#FNI" the common beginning is "#F", the rests are "NI" and "IN", and the swap test accepts them. A general edit distance would need a table and a threshold, which is too much for two fixed words of four and six characters.

Such tolerance could produce false alarms, since "FIN" may be a perfectly good code in somebody's data. That is why remember only stores candidates and finish decides about them. A candidate for "#DEBUT" is reported only if begin_ is still 0 at the end, and a candidate for "#FIN" only if the end mark is missing. In a table with both marks in order, a data code "FIN" gives no new finding.

For the end mark there is one more condition: the candidate has to stand behind begin_. A "#fin" in the heading cannot be the end of data that begins later, so naming it would mislead. If "#DEBUT" is missing as well, begin_ is 0 and every candidate line passes this comparison, which is right because there is then nothing to measure against.

I name each candidate instead of choosing the first or the last. If line 1 holds the title "Début" and line 3 holds "#Debuts", both are one slip away from "#DEBUT" once they are in capitals and without the accent, and no simple rule reliably picks the right one. When a mark is missing, a spare finding costs the reader one glance, whereas a wrong choice would hide the line they need.

take must keep its present finding for lines behind "#FIN". I turn that branch into a plain else with the old condition inside, so the finding has the same text and the same condition, and remember runs for every code that is no mark. The candidates hold string views, which is safe as long as codeOf returns a part of the line's text; its signature suggests that, and the table outlives this object. The extra work per line is one short string and two comparisons that mostly stop at the first character, which should not matter next to the other checks.

The set of blanks is now needed in two places: endsWithBlank has it as a local constant, and plainOf has to drop the same characters, the no-break space included. I move kBlanks to the top of the file so that the two cannot drift apart. endsWithBlank itself behaves as before. The exit code for a missing end mark does not change either, since finish already adds a finding in that case, and the same probably holds for a missing "#DEBUT", which the heading check should report.

Tests should pin down both examples above with line numbers and the full text of the new finding. They should also cover one input for each kind of slip: "#FN", "#FINN", "#FIX", "#FNI" and "FIN" in a table without "#FIN". On the other side, a table with both marks and a data code "FIN" must give no new finding, and neither must a nearly right end mark in front of "#DEBUT". A code that is two slips away, such as "#FXY", should stay unnamed, so that the tolerance does not grow unnoticed.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What nobody sees at the end of a text: the space, the tab and the no-break space.
+constexpr std::string_view kBlanks = " \t\xA0";
 
 // many(1, "field") gives "a field", many(3, "field") gives "3 fields".
 std::string many(std::size_t count, const char *one) {
@@ -153,7 +156,39 @@
   }
 }
 
-// Both marks, wherever they are.
+// A code without what is easily written otherwise: in capitals, without blanks, and without the
+// accent that the French word in "#DEBUT" has on its E.
+std::string plainOf(std::string_view code) {
+  std::string plain;
+  for (const char byte : code) {
+    if (kBlanks.find(byte) != std::string_view::npos) continue;
+    if (byte == '\xC9' || byte == '\xE9') {
+      plain += 'E';
+    } else if (byte >= 'a' && byte <= 'z') {
+      plain += static_cast<char>(byte - 'a' + 'A');
+    } else {
+      plain += byte;
+    }
+  }
+  return plain;
+}
+
+// Whether a text is a mark but for one slip at most: a character that is wrong, missing or too
+// many, or two neighbours that have changed places.
+bool isNearly(std::string_view text, std::string_view mark) {
+  // Only what stands behind the common beginning has to be compared.
+  const auto places = std::mismatch(text.begin(), text.end(), mark.begin(), mark.end());
+  const auto common = static_cast<std::size_t>(places.first - text.begin());
+  text.remove_prefix(common);
+  mark.remove_prefix(common);
+  if (text.empty() || mark.empty()) return text.size() + mark.size() <= 1;
+  const bool isSwapped = text.size() > 1 && mark.size() > 1 && text[0] == mark[1] &&
+                         text[1] == mark[0] && text.substr(2) == mark.substr(2);
+  return isSwapped || text.substr(1) == mark.substr(1) || text.substr(1) == mark ||
+         text == mark.substr(1);
+}
+
+// Both marks, wherever they are, and for a missing one the codes that may have been meant as it.
 class Marks {
  public:
   explicit Marks(Findings &findings) : findings_(findings) {}
@@ -167,15 +202,29 @@
     } else if (isEndMark(code)) {
       if (begin_ == 0) findings_.add(line.number, "\"#FIN\" in front of \"#DEBUT\"");
       takeMark(line, code, kEndMark, end_);
-    } else if (end_ > begin_ && begin_ > 0) {
-      findings_.add(line.number, "a line behind \"#FIN\" is no data line");
+    } else {
+      if (end_ > begin_ && begin_ > 0) {
+        findings_.add(line.number, "a line behind \"#FIN\" is no data line");
+      }
+      remember(line, code);
     }
   }
 
   void finish(int lastLine) {
     // Only the last line of each mark is remembered, so a "#FIN" that stands only in front of
     // "#DEBUT" counts as missing.
-    if (end_ == 0 || end_ < begin_) findings_.add(lastLine, "the mark \"#FIN\" is missing");
+    const bool isEndMissing = end_ == 0 || end_ < begin_;
+    if (isEndMissing) findings_.add(lastLine, "the mark \"#FIN\" is missing");
+    // A code like a mark is worth a finding only where that mark is missing; with the marks in
+    // place it is a code like any other. An end is looked for only behind the beginning.
+    for (const Candidate &candidate : candidates_) {
+      const bool isMeant = candidate.mark == kBeginMark
+                               ? begin_ == 0
+                               : isEndMissing && candidate.line > begin_;
+      if (!isMeant) continue;
+      findings_.add(candidate.line, "the code " + quoted(candidate.code) + " is nearly the mark " +
+                                        quoted(candidate.mark) + " but does not count as it");
+    }
   }
 
  private:
@@ -192,9 +241,25 @@
     seen = line.number;
   }
 
+  // A code that is no mark, but nearly one.
+  struct Candidate {
+    int line;
+    std::string_view code;  // as it stands in the table
+    std::string_view mark;  // the one it is like
+  };
+
+  // Which marks are missing is known only in finish, so the candidates wait until then.
+  void remember(const Line &line, std::string_view code) {
+    const std::string plain = plainOf(code);
+    for (const std::string_view mark : {kBeginMark, kEndMark}) {
+      if (isNearly(plain, mark)) candidates_.push_back({line.number, code, mark});
+    }
+  }
+
   Findings &findings_;
   int begin_ = 0;
   int end_ = 0;
+  std::vector<Candidate> candidates_;
 };
 
 // ---- Data lines ----
@@ -216,7 +281,6 @@
 }
 
 bool endsWithBlank(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\xA0";
   return !text.empty() && kBlanks.find(text.back()) != std::string_view::npos;
 }
 
